A row in the chain list is a single line of text about one transaction, and hovering over it gives nothing more. A user who wants to compare a full sender or recipient key, or see the block's hash, cannot do it from the list. Please give each transaction row a tooltip. It should show the block number, the transaction's place in the block, the block hash, the full keys of the parties, the amount and the stored description. The user's own key should stand out. Descriptions must appear literally, even if they contain markup, and the row text should stay as it is.

At present `data()` answers a single role. Its first condition returns an empty `QVariant` whenever `rola` is anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and no tooltip appears. The row itself comes from `liniaTransakcji`, which receives the translated patterns, the block number, the transaction and the own key `ja`. The block hash is not among those arguments, so the row cannot contain it. The keys are probably shortened there, because the same header declares `krotkiKlucz`, which keeps the first 12 characters of a key.

What is missing is only a second presentation of data that `data()` has already located. By the time it reaches its final return, it holds `blok` and a `tx` that has been checked against `blok.transakcje.size()`. A tooltip needs exactly those two values and `ja`. I therefore let `Qt::ToolTipRole` through the first condition and branch just before the return. Both roles then share the same row lookup and the same bounds check, and the tooltip cannot describe a different transaction from the row under the cursor.

The obvious alternative is to make the row longer, with full keys and the hash in it. That would spoil a list meant for scanning, and it would change text that users and probably tests rely on. Another option is a details panel, but it needs work outside the model. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on hover, so the list view should need no change, as long as nothing in the window intercepts help events, which I still have to check.

I want the tooltip to contain only numbers, symbols and stored texts. The row uses patterns from `WzoryLinii`, and new labels such as a word for the sender would need new entries there and in the translations. Without labels, the order has to carry the meaning: `#` with the block number, the position in the block, the hash, the sender, an arrow before the recipient, the amount from `tekstKwoty`, and finally the description. Each item has its own line, because two full keys side by side would make a very wide tooltip.

The own key is worth marking, since two long hex strings are hard to tell apart at a glance. The model already keeps it in `ja`, so I compare each party with it and set a match in bold. For a payment to oneself both keys match and both are bold, which is the right picture. An empty key never reaches this comparison, because a line for a party is produced only when its key is non-empty. A model holding an empty `ja` therefore does not put an empty bold line into a reward.

Bold text means that the tooltip is rich text, and this decides how stored texts must be treated. Qt guesses the format of a tooltip from its contents, so I wrap the whole text in `<qt>` to make the guess certain. Hashes, keys, the amount and the description all go through `toHtmlEscaped()`, and a description such as `a<b` becomes `a&lt;b`, which the user reads as `a<b`. I also join finished strings instead of passing the description through `arg()`, because a `%1` inside a description could otherwise be taken for a placeholder. Only the numeric first line uses `arg()`.

Take a block with `indeks` 7 and two transactions, where the first one pays 12.5 TLV from key `K1` to my key `K2` with the description `a<b`, and let the block hash be `H`. Asking for the tooltip of that row gives an invalid `QVariant` today. With the new branch it gives `<qt>#7 (1/2)<br>H<br>K1<br>&rarr; <b>K2</b><br>12.5 TLV<br>a&lt;b</qt>`. Asking for `Qt::DisplayRole` still ends in the same `liniaTransakcji` call with the same arguments.

A mining reward has an empty sender and a non-empty recipient, so its tooltip goes from the hash straight to the arrow line. A transaction with neither party, which the genesis entry probably is, shows the block line, the hash, the amount and its description. An empty description leaves out the last line instead of ending with an empty one. On cost, a tooltip request builds one block, just as a request for the row text does, and it happens only on hover.

A test should pin the exact tooltip for a payment to the own key, for a reward and for a description with markup characters. It should also check that the second transaction of a two-transaction block reports `2/2`, that an invalid index still gives an empty value for the tooltip role, and that a role such as `Qt::DecorationRole` still gives nothing. The comment at the top says that `data()` builds "the text", so it has to mention the tooltip as well.

@@ -1,14 +1,53 @@
 /*
  * Lists every transaction of the chain, newest first, while storing only prefix sums of per-block
  * transaction counts. data() maps a row to its block by binary search over those sums and builds
- * the text only when the view asks for it. przebuduj resets the model and refreshes the translated
- * patterns and own key. dopisz extends the sums for appended blocks and inserts their rows at the
- * top.
+ * the row text, or a tooltip with the full keys and the block hash, only when the view asks for
+ * it. przebuduj resets the model and refreshes the translated patterns and own key. dopisz extends
+ * the sums for appended blocks and inserts their rows at the top.
  */
 #include "ui/model_listy_blokow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The whole key, escaped for rich text; the window's own key is bold.
+QString pelnyKlucz(const std::string& klucz, const std::string& ja)
+{
+    const QString tekst = QString::fromStdString(klucz).toHtmlEscaped();
+    if (klucz != ja)
+        return tekst;
+    return QStringLiteral("<b>") + tekst + QStringLiteral("</b>");
+}
+
+// Tooltip of transaction `tx` of the block, one item per line. It holds only numbers, symbols and
+// stored texts, so nothing in it needs translating.
+QString dymekTransakcji(const Blok& blok, std::size_t tx, const std::string& ja)
+{
+    const Transakcja& transakcja = blok.transakcje[tx];
+    QStringList linie;
+    linie << QStringLiteral("#%1 (%2/%3)")
+                 .arg(blok.indeks)
+                 .arg(tx + 1)
+                 .arg(blok.transakcje.size());
+    linie << QString::fromStdString(blok.hash).toHtmlEscaped();
+    // A reward has no sender, so a missing party gets no line.
+    if (!transakcja.nadawca.empty())
+        linie << pelnyKlucz(transakcja.nadawca, ja);
+    if (!transakcja.odbiorca.empty())
+        linie << QStringLiteral("&rarr; ") + pelnyKlucz(transakcja.odbiorca, ja);
+    linie << tekstKwoty(transakcja.kwota).toHtmlEscaped();
+    // The description is joined, not passed to arg(), because it may itself contain "%1".
+    if (!transakcja.opis.empty())
+        linie << QString::fromStdString(transakcja.opis).toHtmlEscaped();
+    // The <qt> tag makes Qt treat the tooltip as rich text whatever the stored texts are.
+    return QStringLiteral("<qt>") + linie.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ModelListyBlokow::ModelListyBlokow(const Blockchain& lancuch, QObject* rodzic)
     : QAbstractListModel(rodzic), lancuch(lancuch)
@@ -26,7 +65,7 @@
 
 QVariant ModelListyBlokow::data(const QModelIndex& indeks, int rola) const
 {
-    if (rola != Qt::DisplayRole || !indeks.isValid() || sumy.empty())
+    if ((rola != Qt::DisplayRole && rola != Qt::ToolTipRole) || !indeks.isValid() || sumy.empty())
         return {};
     const auto wiersz = static_cast<std::size_t>(indeks.row());
     const std::size_t wszystkie = sumy.back();
@@ -47,6 +86,8 @@
     const Blok& blok = bloki[b];
     if (tx >= blok.transakcje.size())
         return {};
+    if (rola == Qt::ToolTipRole)
+        return dymekTransakcji(blok, tx, ja);
     return liniaTransakcji(wzory, QString::number(blok.indeks), blok.transakcje[tx], ja);
 }
 
